The fast and smooth resize tests work out their expected pixels inside the test loops, although the conversion and averaging rules already stand as reference functions at the top of the test file. The two tests also declare the same four-field case structure separately. This makes the resize rules hard to find and hard to compare, and it buries the actual checks. Give the two resize rules the same treatment as the other reference rules, and describe a resize case in one place. The sizes tried, the expected pixels, the checks and the failure messages must stay as they are.

Each of the two resize tests does two jobs in one loop body. It builds a picture, resizes it and compares the words, and between those steps it also computes the expected words from scratch. That computation is the longest part of each loop and carries most of the comments, so a reader has to get past it to find the single `EXPECT_EQ` that it serves.

The file already has a better place for this kind of code. `Ref24To565` and `RefAverage` sit in the anonymous namespace as plain functions that state one rule each, and the smooth test already calls `RefAverage` for its blocks. The resize rules are of the same nature, because they say what the right answer is without going through `KWPicture`. Only their position differs, and I see no reason for that difference.

There is also a plain duplicate. Both tests open with a local `struct Case` that holds `int w, h, nw, nh`, and the two declarations are identical. As long as the type is local to each test, no shared function can take it as a parameter, so the duplicate and the buried computations have to be dealt with together.

I therefore declare one structure, `Resize`, in the anonymous namespace, and add `RefResizeFast` and `RefResizeSmooth`, which take the sample words and a `Resize` and return the expected words. At namespace scope the name `Case` would say too little, whereas `Resize` still keeps the braced lists in the `for` headers short enough for one line. The smooth function also takes `b565`, because it has to pass that on to `RefAverage`.

I considered one reference function with the resize hint as a parameter, since both loops accumulate float positions and look alike at first sight. They run in opposite directions, however. The fast rule walks the source pixels and writes each one into a target cell, with a step of target over source. The smooth rule walks the target pixels and averages a source block for each, with a step of source over target. A merged function would be two bodies behind an `if`, which is harder to read than two functions.

I also considered a helper that runs a whole case, from building the picture to comparing the words. I reject it because `ASSERT_TRUE` would then return only from the helper and not from the test, so a failed resize would no longer stop the remaining cases. The two tests also differ after the comparison, as the fast one goes on to check the width and the pitch. Keeping the resize call and the comparisons in the tests leaves the control flow as it is.

The arithmetic has to move unchanged. Both loops add the step to a running float instead of multiplying the index by the step, and the comment in the fast loop explains that rounding could otherwise put a pixel into another cell. Rewriting the position as a product would look tidier, but it would define a slightly different rule. So I keep the running sums, the truncating `int` casts and the order of the writes, and the comments travel with the code they explain.

The fast case from 7x5 to 3x2 shows what must be preserved. The column step is 3/7, so source columns 0 to 6 land in target columns 0, 0, 0, 1, 1, 2 and 2, and the last writers are columns 2, 4 and 6. The row step is 0.4, so rows 2 and 4 win in the same way. The present loop therefore expects `px[16]`, `px[18]`, `px[20]`, `px[30]`, `px[32]` and `px[34]`. `RefResizeFast` runs the same statements and returns the same six words.

The smooth test uses the same sizes and gives a second example. The steps are about 2.33 and 2.5, so `bw` and `bh` are both 2. The blocks start at columns 0, 2 and 4 and at rows 0 and 2, and the last target pixel averages columns 4 and 5 of rows 2 and 3. This holds both for the loop inside the test and for `RefResizeSmooth`, which passes the same arguments to `RefAverage` in the same order.

Two edge cases deserve care during the move. When the fast resize enlarges, some target cells receive no source pixel, so the result vector must still start filled with zeros; from 5 to 11 columns only columns 0, 2, 4, 6 and 8 are written. When the smooth resize enlarges, the step drops below 1, and the `std::max(1, ...)` guard has to stay so that `RefAverage` never gets an empty block, since it divides by the number of pixels.

The position of the new functions follows from what they need. `Resize` and `RefResizeFast` go right after the conversion rules, because they depend on nothing else there. `RefResizeSmooth` calls `RefAverage`, so it goes after that function, at the end of the namespace. Everything stays inside the anonymous namespace, so the new names cannot clash with those of another test source at link time.

No new test is called for, because the existing cases already pin both rules for shrinking and enlarging. In each test I keep a local `expected`, now initialised from the reference function, so the comparison line and its failure message with the source and target sizes remain exactly as they are. What matters is that the lists of sizes carry over number for number, and that the smooth test still runs them for both values of `b565`.

@@ -85,6 +85,32 @@
 // 0x7FFF.
 uint16_t Ref24To555(const uint8_t* q) { return uint16_t(((q[0] & 0xF8) << 7) | ((q[1] & 0xF8) << 2) | (q[2] >> 3)); }
 uint16_t Ref24To565(const uint8_t* q) { return uint16_t(((q[0] & 0xF8) << 8) | ((q[1] & 0xFC) << 3) | (q[2] >> 3)); }
+
+// One resize, from w x h pixels to nw x nh.
+struct Resize
+{
+    int w, h, nw, nh;
+};
+
+// The fast resize walks the source pixels and writes each one into its target cell.
+std::vector<uint16_t> RefResizeFast(const std::vector<uint16_t>& px, const Resize& c)
+{
+    // Starts at zero because enlarging leaves gaps. From 5 to 11 columns the step is 2.2, so the
+    // sources land in columns 0, 2, 4, 6 and 8 and the others stay 0.
+    std::vector<uint16_t> expected(c.nw * c.nh, 0);
+    const float rx = float(c.nw) / float(c.w), ry = float(c.nh) / float(c.h);
+    float fy = 0.0f;
+    // The position is summed step by step and not computed as y * ry, because float rounding could
+    // then put a pixel in another cell. Where several sources share a target, the last one written
+    // wins: from 7 to 3 columns, sources 0 to 2 all land in column 0 and source 2 stays.
+    for (int y = 0; y < c.h; ++y, fy += ry)
+    {
+        float fx = 0.0f;
+        for (int x = 0; x < c.w; ++x, fx += rx)
+            expected[int(fy) * c.nw + int(fx)] = px[y * c.w + x];
+    }
+    return expected;
+}
 
 // Averages a block of bw x bh pixels channel by channel. There are no bounds checks and the count
 // is a divisor, so the block must lie inside px and hold at least one pixel.
@@ -108,6 +134,27 @@
                 : uint16_t((((r / n) & 0x1F) << 10) | (((g / n) & 0x1F) << 5) | ((b / n) & 0x1F));
 }
 
+// The smooth resize averages one source block for each target pixel.
+std::vector<uint16_t> RefResizeSmooth(const std::vector<uint16_t>& px, const Resize& c, bool b565)
+{
+    // The step is source over target, the inverse of the fast resize, because this loop walks the
+    // target pixels and looks up a source block for each.
+    const float sx = float(c.w) / float(c.nw), sy = float(c.h) / float(c.nh);
+    // The block size is the step rounded down, at least 1. From 7 to 3 columns the step is 2.33, so
+    // blocks of 2 start at 0, 2 and 4 and column 6 is never read. When enlarging, the step is below
+    // 1 and each block is a single pixel.
+    const int bw = std::max(1, int(sx)), bh = std::max(1, int(sy));
+    std::vector<uint16_t> expected;
+    float fy = 0.0f;
+    for (int j = 0; j < c.nh; ++j, fy += sy)
+    {
+        float fx = 0.0f;
+        for (int i = 0; i < c.nw; ++i, fx += sx)
+            expected.push_back(RefAverage(px, c.w, int(fx), int(fy), bw, bh, b565));
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(Picture, SixteenBitConversionsMatchTheRulesOnOddWidths)
@@ -205,31 +252,13 @@
 
 TEST(Picture, FastResizeFollowsTheRunningPositions)
 {
-    struct Case
-    {
-        int w, h, nw, nh;
-    };
     // The cases shrink, enlarge, shrink by a whole factor and keep the size.
-    for (const Case& c : {Case{7, 5, 3, 2}, Case{5, 3, 11, 7}, Case{8, 8, 2, 2}, Case{3, 1, 3, 1}})
+    for (const Resize& c : {Resize{7, 5, 3, 2}, Resize{5, 3, 11, 7}, Resize{8, 8, 2, 2}, Resize{3, 1, 3, 1}})
     {
         const std::vector<uint16_t> px = Sample(c.w * c.h);
         TestPicture picture(c.w, c.h, KWPP_RGB565, Words(px));
         ASSERT_TRUE(picture.OperatorSetSize(KWGeoVector2D(float(c.nw), float(c.nh)), KWPRH_FAST));
-        // Starts at zero because enlarging leaves gaps. From 5 to 11 columns the step is 2.2, so
-        // the sources land in columns 0, 2, 4, 6 and 8 and the others stay 0.
-        std::vector<uint16_t> expected(c.nw * c.nh, 0);
-        const float rx = float(c.nw) / float(c.w), ry = float(c.nh) / float(c.h);
-        float fy = 0.0f;
-        // The position is summed step by step and not computed as y * ry, because float rounding
-        // could then put a pixel in another cell. Where several sources share a target, the last
-        // one written wins: from 7 to 3 columns, sources 0 to 2 all land in column 0 and source 2
-        // stays.
-        for (int y = 0; y < c.h; ++y, fy += ry)
-        {
-            float fx = 0.0f;
-            for (int x = 0; x < c.w; ++x, fx += rx)
-                expected[int(fy) * c.nw + int(fx)] = px[y * c.w + x];
-        }
+        const std::vector<uint16_t> expected = RefResizeFast(px, c);
         EXPECT_EQ(WordsOf(picture), expected) << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
         EXPECT_EQ(picture.GetWidth(), c.nw);
         EXPECT_EQ(picture.GetPitch(), c.nw * 2);
@@ -243,31 +272,13 @@
 
 TEST(Picture, SmoothResizeAveragesBlocksInBothFormats)
 {
-    struct Case
-    {
-        int w, h, nw, nh;
-    };
     for (bool b565 : {true, false})
-        for (const Case& c : {Case{8, 8, 2, 2}, Case{7, 5, 3, 2}, Case{3, 3, 7, 5}, Case{9, 4, 4, 3}})
+        for (const Resize& c : {Resize{8, 8, 2, 2}, Resize{7, 5, 3, 2}, Resize{3, 3, 7, 5}, Resize{9, 4, 4, 3}})
         {
             const std::vector<uint16_t> px = Sample(c.w * c.h);
             TestPicture picture(c.w, c.h, b565 ? KWPP_RGB565 : KWPP_RGB555, Words(px));
             ASSERT_TRUE(picture.OperatorSetSize(KWGeoVector2D(float(c.nw), float(c.nh)), KWPRH_SMOOTH));
-            // The step is source over target, the inverse of the fast resize, because this loop
-            // walks the target pixels and looks up a source block for each.
-            const float sx = float(c.w) / float(c.nw), sy = float(c.h) / float(c.nh);
-            // The block size is the step rounded down, at least 1. From 7 to 3 columns the step is
-            // 2.33, so blocks of 2 start at 0, 2 and 4 and column 6 is never read. When enlarging,
-            // the step is below 1 and each block is a single pixel.
-            const int bw = std::max(1, int(sx)), bh = std::max(1, int(sy));
-            std::vector<uint16_t> expected;
-            float fy = 0.0f;
-            for (int j = 0; j < c.nh; ++j, fy += sy)
-            {
-                float fx = 0.0f;
-                for (int i = 0; i < c.nw; ++i, fx += sx)
-                    expected.push_back(RefAverage(px, c.w, int(fx), int(fy), bw, bh, b565));
-            }
+            const std::vector<uint16_t> expected = RefResizeSmooth(px, c, b565);
             EXPECT_EQ(WordsOf(picture), expected) << b565 << " " << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
         }
     // The lowest green bit of 5-6-5 is left out of the average.
